The scene resource tests cover textures and sounds well but vertex buffers only thinly. A full build is checked for little more than the presence of the last buffer, and a buffer that cannot be locked is not exercised at all. The tests should pin the vertex counts of the scene's buffers, with presence and contents enough for the distance posts. They should also cover a build stopped by a missing sky image or by a refused lock on the first or last buffer, a clean reload after a vertex buffer failure, and agreement between the track layer queries and the loaded textures.

The success test ends its look at the built scene with a handful of presence checks, and the only one there that concerns a vertex buffer is that `quitLogoBuffer` is not null. Because that buffer is the last one made, the check does show that the build reached its end. It says nothing about how large any buffer is, and size is what the drawing code relies on when it locks or draws a fixed number of vertices.

The sizes are part of the contract of `SceneResources`: 4 vertices for a sky quad or a logo, 14 for the horizon fan, 50 for a terrain strip, and 8, 4 and 4 for the tile layers. The ground patches are the easiest to get wrong, because one array of 16 holds three kinds of buffer. Indices 0 to 11 have 48 vertices, 12 and 13 have 594, and 14 and 15 have 40.

Take a build that gives `groundPatchBuffers[12]` 48 vertices instead of 594. Under the present lines the success test still passes, since `quitLogoBuffer` is still there. With the new lines, the trackside strip check compares 48 with 594 and fails, and its message carries the words "trackside strip" and the index 12. A correct build gives 594 and passes.

I measure each buffer with `ReadVertices` from the rig header instead of calling `GetLength` and dividing by the stride. That helper already copes with a null pointer or a failed lock by returning an empty vector. One comparison therefore covers three faults: a missing buffer, one that cannot be locked, and one of the wrong size. It also means that a null buffer shows up as a failed check and not as a crash.

The distance post parts are the exception. `SceneResources` describes them as post, number board and cap, without a vertex count for each part. I don't want to write down a number that I would have to guess, so for these nine buffers I only require that each can be read and is not empty. That is still stronger than having no check on them at this point.

The track texture loop works out for each number whether layers A and B exist and whether layer C exists, then compares that with the loaded pointers. The program also offers `HasTrackLayersAB` and `HasTrackLayerC`, which answer the same question. If the loader and these queries ever disagree, the pointer checks alone do not notice. Comparing both queries with the same `ab` and `c` values ties them to the list that the loop already holds. For number 5, for example, `ab` is false and `c` is true, so the first query must say no and the second yes.

The missing-item table has a similar hole. Its wave case stops before `backgroundTextures[0]` is made, and the next case stops at track5C, by which time the sky images are already behind it. No case stops inside the sky images themselves. Leaving out the resource background5 does that: image 4 must be present, image 5 must be null, and track number 1 must not have been reached in layer A or C. The last train's diesel3 sound must be held, because the sounds come before the images.

I expect `ERR_MEDIA_LOAD` for that case, not the `E_FAIL` of the missing wave, because the program documents the media code for any texture that fails to load. I choose an image in the middle of the row on purpose. Leaving out the first image would show where the stage begins, but not that the images before the failure stay held.

The larger gap is the failure to lock. `CreateSceneResources` documents two different results for a bad vertex buffer: `E_OUTOFMEMORY` when it cannot be created and `E_FAIL` when it cannot be locked. The existing vertex buffer failure test uses a refused creation, so it covers only the first. The platform hooks already include `FailVertexBufferLocks`, which lets a chosen creation succeed and then refuses every lock on that buffer, so the second path can be tested without touching anything else.

I run it at both ends of the vertex buffer stage. An argument of 0 hits sky quad 0, the first buffer made. The last one is the total number of buffers minus one. The total is 12 sky quads, 220 terrain strips, 16 ground patches, 3 tile layers, 9 post parts, and the horizon fan and two logos, which makes 263, so the argument is 262. I build that sum from the header constants so that it follows the arrays if their sizes change. If a new single buffer joins the struct, the 3 has to be raised by hand, and the comment says what it counts.

In both cases `cabgenTextures[4]` must be held, since textures precede buffers. When the last buffer is the one refused, I also require the first sky quad and the title logo, because what was made before a failure is meant to stay. I deliberately make no claim about the refused buffer itself. Its creation did succeed, so whether its member is filled at that moment is a detail that the contract does not settle clearly, and a test should not freeze it by accident.

The present creation-failure test stops after checking that `skyQuadBuffers[0]` is null and the last cab texture is held. The rig's destructor then cleans up without anyone looking at the result. I add that `skyQuadBuffers[1]` and `quitLogoBuffer` are null too, which shows that the build really stopped. Then I release the partial scene, compare it with an empty one, and build again on the same device and sound object.

The second build matters because these resources are released and remade with the device objects, so a failure must not spoil the next attempt. Both hooks allow it. A count of 1 for failed creations is used up by the first attempt, and the lock refusal belongs to one particular buffer. The repeat should therefore return `S_OK` and fill `quitLogoBuffer` again. The same sequence serves the creation test and both lock cases, so I put it in one helper beside the other test helpers. The table of missing items cannot use it, because the item is still missing when the build is repeated.

Nothing in the program changes, and the existing checks all stay as they are. The opening comment of the tests mentions only loading and release, so I extend it to reloading. What remains to confirm by running is mainly that the quit logo is filled during the build. The contract says the buffers are made with their contents, so it very probably is, and the lock case at 262 depends on it.

@@ -1,5 +1,5 @@
-// Loading and release of the scene resources from the demo data set, on the
-// recording device and the loopback sound device.
+// Loading, release and reloading of the scene resources from the demo data
+// set, on the recording device and the loopback sound device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,31 @@
 // Tests compare with equality, so a buffer must be playing and looping with no other status bit
 // set.
 constexpr DWORD LOOPING_PLAY = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// The vertex buffers a whole build makes: the five arrays, and 3 for the single ones (horizon fan,
+// title logo and quit logo).
+constexpr int VERTEX_BUFFER_TOTAL = SKY_QUAD_COUNT + TERRAIN_STRIP_BUFFERS + GROUND_PATCH_BUFFERS +
+                                    TILE_LAYER_BUFFERS + DISTANCE_POST_PARTS + 3;
+
+// Checks that buffers first..end - 1 each hold `count` vertices. A null buffer or one that cannot be
+// locked reads as 0 vertices, so it fails here too.
+void ExpectVertexCounts(const char* what, IDirect3DVertexBuffer8* const* buffers, int first, int end,
+                        std::size_t count)
+{
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(ReadVertices(buffers[i]).size(), count) << what << " " << i;
+    }
+}
+
+// After a failed build: the release empties the scene, and the next build on the same device and
+// sound object succeeds. The cause of the failure must be used up by then.
+void ExpectReleaseAndRebuild(DemoSceneRig& rig)
+{
+    ReleaseSceneResources(rig.scene);
+    EXPECT_TRUE(AllEmpty(rig.scene));
+    EXPECT_EQ(CreateSceneResources(rig.scene, rig.device, rig.directSound), S_OK);
+    EXPECT_NE(rig.scene.quitLogoBuffer, nullptr);
+}
 
 }  // namespace
 
@@ -81,6 +106,9 @@
         EXPECT_EQ(s.trackTexturesA[n] != nullptr, ab) << n;
         EXPECT_EQ(s.trackTexturesB[n] != nullptr, ab) << n;
         EXPECT_EQ(s.trackTexturesC[n] != nullptr, c) << n;
+        // The queries must agree with what the build loaded.
+        EXPECT_EQ(HasTrackLayersAB(n), ab) << n;
+        EXPECT_EQ(HasTrackLayerC(n), c) << n;
         if (c) {
             // Inside the if, since a slot outside c is null and has no levels to count.
             EXPECT_EQ(s.trackTexturesC[n]->GetLevelCount(), 4u) << n;
@@ -101,6 +129,24 @@
         EXPECT_NE(t, nullptr);
     }
     EXPECT_NE(s.quitLogoBuffer, nullptr);  // the last buffer made
+
+    ExpectVertexCounts("sky quad", s.skyQuadBuffers, 0, SKY_QUAD_COUNT, 4);
+    ExpectVertexCounts("horizon fan", &s.horizonFanBuffer, 0, 1, 14);
+    ExpectVertexCounts("terrain strip", s.terrainStripBuffers, 0, TERRAIN_STRIP_BUFFERS, TERRAIN_STRIP_VERTICES);
+    // One array holds three kinds of ground patch.
+    ExpectVertexCounts("earth patch", s.groundPatchBuffers, 0, EARTH_PATCH_STRIPS, EARTH_PATCH_VERTICES);
+    ExpectVertexCounts("trackside strip", s.groundPatchBuffers, TRACKSIDE_STRIP_LOW, TRACKSIDE_STRIP_HIGH + 1,
+                       TRACKSIDE_STRIP_VERTICES);
+    ExpectVertexCounts("trackside shadow", s.groundPatchBuffers, TRACKSIDE_SHADOW_LOW, TRACKSIDE_SHADOW_HIGH + 1,
+                       TRACKSIDE_SHADOW_VERTICES);
+    ExpectVertexCounts("tile layer C", s.tileLayerBuffers, TILE_BUFFER_C, TILE_BUFFER_C + 1, 8);
+    ExpectVertexCounts("tile layer", s.tileLayerBuffers, TILE_BUFFER_A, TILE_BUFFER_B + 1, TILE_LAYER_VERTICES);
+    ExpectVertexCounts("title logo", &s.titleLogoBuffer, 0, 1, 4);
+    ExpectVertexCounts("quit logo", &s.quitLogoBuffer, 0, 1, 4);
+    // The parts of a post differ in size, so these only have to be there with some contents.
+    for (int part = 0; part < DISTANCE_POST_PARTS; ++part) {
+        EXPECT_FALSE(ReadVertices(s.distancePostBuffers[part]).empty()) << part;
+    }
 
     ReleaseSceneResources(rig.scene);
     // Release must also null each member, not just drop the objects, or AllEmpty would fail here.
@@ -131,6 +177,14 @@
              EXPECT_EQ(s.trainSounds[SOUND_ROW_STEAM][1], nullptr);
              EXPECT_EQ(s.backgroundTextures[0], nullptr);
          }},
+        {"bitmap background5", {"background5"}, {}, ERR_MEDIA_LOAD, "Could not load required media.",
+         [](const SceneResources& s) {
+             EXPECT_NE(s.trainSounds[SOUND_ROW_DIESEL3][4], nullptr);  // every sound came before
+             EXPECT_NE(s.backgroundTextures[4], nullptr);
+             EXPECT_EQ(s.backgroundTextures[5], nullptr);
+             EXPECT_EQ(s.trackTexturesA[1], nullptr);
+             EXPECT_EQ(s.trackTexturesC[1], nullptr);
+         }},
         {"file track5C (.dds only)", {}, {"track5C.dds"}, ERR_MEDIA_LOAD, "Could not load required media.",
          [](const SceneResources& s) {
              EXPECT_NE(s.trainSounds[SOUND_ROW_DIESEL3][4], nullptr);
@@ -179,6 +233,32 @@
     // Textures are all made before any vertex buffer, so they survive a failure in the first
     // buffer.
     EXPECT_NE(rig.scene.cabgenTextures[4], nullptr);  // every texture came before
+    // Only one creation was refused, so these are null because the build stopped there.
+    EXPECT_EQ(rig.scene.skyQuadBuffers[1], nullptr);
+    EXPECT_EQ(rig.scene.quitLogoBuffer, nullptr);
+    ExpectReleaseAndRebuild(rig);
+}
+
+TEST(CreateSceneResources, UnlockableVertexBufferStopsTheBuild)
+{
+    // Both ends of the vertex buffer stage: sky quad 0 is made first, the quit logo last.
+    for (int creationsAhead : {0, VERTEX_BUFFER_TOTAL - 1}) {
+        SCOPED_TRACE(::testing::Message() << "creations ahead: " << creationsAhead);
+        DemoSceneRig rig;
+        ASSERT_TRUE(rig.Ready());
+        FailVertexBufferLocks(rig.device, creationsAhead);
+        const HRESULT code = CreateSceneResources(rig.scene, rig.device, rig.directSound);
+        // Unlike a refused creation, which gives E_OUTOFMEMORY.
+        EXPECT_EQ(code, E_FAIL);
+        EXPECT_STREQ(ErrorMessageText(code), "Generic application error.");
+        EXPECT_NE(rig.scene.cabgenTextures[4], nullptr);
+        if (creationsAhead > 0) {
+            // Buffers finished before the refused one stay held until the release.
+            EXPECT_NE(rig.scene.skyQuadBuffers[0], nullptr);
+            EXPECT_NE(rig.scene.titleLogoBuffer, nullptr);
+        }
+        ExpectReleaseAndRebuild(rig);
+    }
 }
 
 TEST(ReleaseSceneResources, NeverBuiltReleasesNothing)
